The worker tests check moves much less thoroughly than copies. Cancelling a job halfway, and a job in which no file arrives, are only run as copies, and no test moves a dropped folder with subfolders. A move deletes the user's originals, so a mistake there costs more than one in a copy. Please cover these cases for moves too: which sources are gone and which remain after a cancel, after a refusal, after moving a folder tree, and after moving a folder onto one that already exists at the destination. The copy checks must stay as they are.

The slot list has one test whose name speaks of a move, `moveRemovesSources`, next to several that concern copies or jobs in general. The general ones are less general than they sound. `cancelStopsBetweenFiles` calls `setUpCopy`, and so does `copyOntoExistingFileLeavesBothUnchanged`. Whatever these two pin down, they pin down for copies.

That imbalance matters because the two kinds of job carry different risks. A faulty copy leaves a bad or missing file in the library, but the original is still there. A faulty move can delete an original that never arrived. `ComicFilesManager` runs both through the same `process()` slot and keeps a flag for the move, so the two kinds probably share one loop. Sharing a loop does not prove that the removal sits at the right point in it, and only a test that looks at the sources can show that.

The cancel test is the clearest gap. It writes five files, cancels when the progress reaches 2, and then compares the contents of `library` with `1.cbz` and `2.cbz`. It never looks at `in` afterwards. For a copy that is a small omission. For a move it would be the main question: the two files that arrived should have left `in`, and the three the worker never reached must still be there.

With the present lines, those five files give one run, a copy, and the listing of `in` goes unchecked. With the new lines the same files give two runs. In the copy row, `in` must still list `1.cbz` to `5.cbz`. In the move row it must list exactly `3.cbz`, `4.cbz` and `5.cbz`. A worker that deleted all its sources up front, or one that ignored the cancel when removing them, would fail the second row.

I also read `2.cbz` back from the library in both rows. The cancel arrives while the worker is announcing that second file, and the header promises that a copy in progress is completed. Comparing the name alone would accept a truncated file, while comparing the content with `2` does not.

The second gap is the job in which nothing arrives. Its first file meets an existing target and its second has no source. As a copy, the source `in/a.cbz` holding `new content` is hardly in danger. As a move, it would be lost if the worker removed the original without looking at the result of the copy. With the new lines the same job runs once per kind, and the checks that follow the run need no change, because a refused move should leave the same files and signals as a refused copy.

For these two tests I prefer data rows to separate move versions. The fixtures and nearly all the expectations are the same, so a second body would be a duplicate that can drift from the first. Qt Test already supports this through a slot ending in `_data`, and `copyToNewFileCases_data` in the slot list shows that the class uses the pattern. A failing row is also reported by its name, so `copy` or `move` tells the reader straight away which kind broke.

Both tests need the same two rows and the same choice between `setUpCopy` and `setUpMove`, so I put each in a small function in the anonymous namespace. The two setup functions take the same parameters, which makes the choice a plain `if`. I considered a pointer to member as the data column, but that type would have to be registered with the meta-type system, and a `bool` named `move` reads better in the checks.

I keep the name `copyOntoExistingFileLeavesBothUnchanged` even though it now has a move row. A move is understood here as a copy followed by the removal of the original, so the name still describes the step that is refused. Keeping it also means that anyone who runs that test by name on the command line still gets it.

Folder trees deserve tests of their own, because there a move expects something quite different from a copy. In the first new test the dropped folder `X` holds `a.cbz`, `Sub/b.pdf` and `notes.txt`. The list from `comicFilesFromUrls` brings only the comic files, so the job has two entries. After the move both comics must lie under `X` at the destination and be gone from `in`, while `notes.txt` must stay where it was with its content `N`. That last check guards against a tempting shortcut, which is renaming or deleting the whole source folder.

The same test compares the folder id in `success()` with 42 and requires that no `fileFailed()` is emitted. It also expects two progress signals, the last of them holding 2. I do not check whether the emptied folder `in/X/Sub` remains. The header talks about files and promises nothing about folders left without content, so an expectation there would be a guess about behaviour nobody has specified.

The second new test moves `X` into a library that already has a folder `X`. The existing folder holds its own `a.cbz` with `old A` and a `c.cbz` that the job does not know. The dropped folder brings `a.cbz` with `new A` and `Sub/b.pdf`. The right outcome is a merge. The new `Sub/b.pdf` arrives and its source goes, while the clashing `a.cbz` stays unchanged on both sides and is reported once under its source path. `c.cbz` is untouched. One file arrived, so `success()` is still expected once.

The order in which a folder's files are found should not matter to any of this. In the merge test I therefore look for a single failure and compare its path, which is the same whichever file is handled first. Of the progress signals, the tree test compares only the count and the last value. The cancel test builds its list by hand and relies on that order already, and `entryList()` sorts by name, so listing `in` is as stable as listing `library`.

One point rests on how the worker orders its steps. In the move row of the cancel test I expect the source of the second file to be gone, although the cancel comes during that file's progress signal. The header describes the signal as the number of files handled so far, and a moved file is handled only when its original has been dealt with, so the expectation follows from that contract. The results are read after `runOnThread()` returns, so the worker has finished by then and the listing needs no lock.

@@ -72,6 +72,24 @@
     return ok && finished.size() == 1;
 }
 
+// The rows of the tests whose job can be a copy or a move.
+void addCopyAndMoveRows()
+{
+    QTest::addColumn<bool>("move");
+    QTest::newRow("copy") << false;
+    QTest::newRow("move") << true;
+}
+
+// Sets up the kind of job that the current row asks for.
+void setUpJob(ComicFilesManager &manager, bool move, const ComicFilesManager::FileList &files,
+              const QString &destination, quint64 folderId)
+{
+    if (move)
+        manager.setUpMove(files, destination, folderId);
+    else
+        manager.setUpCopy(files, destination, folderId);
+}
+
 } // namespace
 
 // Qt Test calls init() before each test and before each data row, and takes the rows of a test
@@ -89,7 +107,11 @@
 
     void copyKeepsTreeAndReportsSuccess();
     void moveRemovesSources();
+    void moveKeepsTreeAndLeavesOtherFiles();
+    void moveOntoExistingFolderMergesTree();
+    void copyOntoExistingFileLeavesBothUnchanged_data();
     void copyOntoExistingFileLeavesBothUnchanged();
+    void cancelStopsBetweenFiles_data();
     void cancelStopsBetweenFiles();
     void emptyListOnlyFinishes();
     void copyToNewFileCases_data();
@@ -230,14 +252,74 @@
     QCOMPARE(success.size(), 1);
 }
 
+void TestComicFilesWorkers::moveKeepsTreeAndLeavesOtherFiles()
+{
+    QVERIFY(writeFile(path("in/X/a.cbz"), "A"));
+    QVERIFY(writeFile(path("in/X/Sub/b.pdf"), "B"));
+    QVERIFY(writeFile(path("in/X/notes.txt"), "N"));
+    const QString destination = path("library/folder");
+    QVERIFY(QDir().mkpath(destination));
+
+    ComicFilesManager manager;
+    manager.setUpMove(comicFilesFromUrls({ QUrl::fromLocalFile(path("in/X")) }), destination, 42);
+    QSignalSpy progress(&manager, &ComicFilesManager::progress);
+    QSignalSpy success(&manager, &ComicFilesManager::success);
+    QSignalSpy failures(&manager, &ComicFilesManager::fileFailed);
+    QVERIFY(runOnThread(manager));
+
+    QCOMPARE(readFile(destination + "/X/a.cbz"), QByteArray("A"));
+    QCOMPARE(readFile(destination + "/X/Sub/b.pdf"), QByteArray("B"));
+    QVERIFY(!QFileInfo::exists(path("in/X/a.cbz")));
+    QVERIFY(!QFileInfo::exists(path("in/X/Sub/b.pdf")));
+    // The text file is not part of the job, so it must survive in the folder that was dropped.
+    QCOMPARE(readFile(path("in/X/notes.txt")), QByteArray("N"));
+    QVERIFY(!QFileInfo::exists(destination + "/X/notes.txt"));
+    QCOMPARE(progress.size(), 2);
+    QCOMPARE(progress.last().at(0).toInt(), 2);
+    QCOMPARE(failures.size(), 0);
+    QCOMPARE(success.size(), 1);
+    QCOMPARE(success.first().at(0).toULongLong(), 42ULL);
+}
+
+void TestComicFilesWorkers::moveOntoExistingFolderMergesTree()
+{
+    QVERIFY(writeFile(path("in/X/a.cbz"), "new A"));
+    QVERIFY(writeFile(path("in/X/Sub/b.pdf"), "B"));
+    // The library has a folder X of its own: a.cbz clashes with the dropped one, c.cbz does not.
+    QVERIFY(writeFile(path("library/X/a.cbz"), "old A"));
+    QVERIFY(writeFile(path("library/X/c.cbz"), "C"));
+    ComicFilesManager manager;
+    manager.setUpMove(comicFilesFromUrls({ QUrl::fromLocalFile(path("in/X")) }), path("library"), 5);
+    QSignalSpy success(&manager, &ComicFilesManager::success);
+    QSignalSpy failures(&manager, &ComicFilesManager::fileFailed);
+    QVERIFY(runOnThread(manager));
+
+    QCOMPARE(readFile(path("library/X/Sub/b.pdf")), QByteArray("B"));
+    QVERIFY(!QFileInfo::exists(path("in/X/Sub/b.pdf")));
+    // The clash is reported once and changes neither of the two files.
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.first().at(0).toString(), path("in/X/a.cbz"));
+    QCOMPARE(readFile(path("in/X/a.cbz")), QByteArray("new A"));
+    QCOMPARE(readFile(path("library/X/a.cbz")), QByteArray("old A"));
+    QCOMPARE(readFile(path("library/X/c.cbz")), QByteArray("C"));
+    QCOMPARE(success.size(), 1);
+}
+
+// A move that is refused has to leave the same files behind as a refused copy.
+void TestComicFilesWorkers::copyOntoExistingFileLeavesBothUnchanged_data()
+{
+    addCopyAndMoveRows();
+}
+
 void TestComicFilesWorkers::copyOntoExistingFileLeavesBothUnchanged()
 {
+    QFETCH(bool, move);
     QVERIFY(writeFile(path("in/a.cbz"), "new content"));
     QVERIFY(writeFile(path("library/a.cbz"), "old"));
     ComicFilesManager manager;
     // The two files fail for different reasons: the first has a target that exists, the second has
     // no source.
-    manager.setUpCopy({ { path("in/a.cbz"), "/" }, { path("in/missing.cbz"), "/" } }, path("library"), 7);
+    setUpJob(manager, move, { { path("in/a.cbz"), "/" }, { path("in/missing.cbz"), "/" } }, path("library"), 7);
     QSignalSpy progress(&manager, &ComicFilesManager::progress);
     QSignalSpy success(&manager, &ComicFilesManager::success);
     QSignalSpy failures(&manager, &ComicFilesManager::fileFailed);
@@ -256,15 +338,21 @@
     QCOMPARE(success.size(), 0);
 }
 
+void TestComicFilesWorkers::cancelStopsBetweenFiles_data()
+{
+    addCopyAndMoveRows();
+}
+
 void TestComicFilesWorkers::cancelStopsBetweenFiles()
 {
+    QFETCH(bool, move);
     ComicFilesManager::FileList files;
     for (int i = 1; i <= 5; ++i) {
         QVERIFY(writeFile(path(QStringLiteral("in/%1.cbz").arg(i)), QByteArray::number(i)));
         files.append({ path(QStringLiteral("in/%1.cbz").arg(i)), "/" });
     }
     ComicFilesManager manager;
-    manager.setUpCopy(files, path("library"), 3);
+    setUpJob(manager, move, files, path("library"), 3);
     // Cancel from the worker's own progress notice after the second file,
     // directly, as the progress dialog's cancel does.
     connect(&manager, &ComicFilesManager::progress, &manager,
@@ -284,6 +372,14 @@
     // entryList() sorts by name by default, so the comparison does not depend on the order on
     // disk.
     QCOMPARE(QDir(path("library")).entryList(QDir::Files), QStringList({ "1.cbz", "2.cbz" }));
+    // The file during which the cancel came is complete.
+    QCOMPARE(readFile(path("library/2.cbz")), QByteArray("2"));
+    // The three files after the cancel keep their sources in both rows; the sources of the two
+    // that arrived are gone only after a move.
+    QStringList sourcesLeft { "3.cbz", "4.cbz", "5.cbz" };
+    if (!move)
+        sourcesLeft = QStringList { "1.cbz", "2.cbz" } + sourcesLeft;
+    QCOMPARE(QDir(path("in")).entryList(QDir::Files), sourcesLeft);
     // A cancelled job that has copied something still announces it, once.
     QCOMPARE(success.size(), 1);
 }
